Several of the rectangle variants rest on conjugate pairs, yet the parts they produce never show those pairs. In the hidden rectangle, for instance, only the digit being struck is highlighted, so a reader cannot tell which other digit is confined to two places or on which lines.

We want every rectangle deduction that relies on conjugate pairs, the locked rectangle included, to draw them as links between the corners on the confined digit. The links must show the position before the strikes. Strikes, highlights, names and search order should stay as they are.

A part is meant to show why its strikes hold. The variants here return a `Deduction` with names, cells, targets, struck digits and two kinds of highlight. None of these fields can say that a digit has just two places on a line, although several of the rectangles depend on exactly that. The `Recorder` already offers `link(from, to, digit)`, so the gap is only that the deduction does not carry the information that far.

The weakest picture is the one named `kHidden`. Take an anchor at row 1, column 1 with candidates 3 and 7, neighbours at row 1, column 5 and row 2, column 1 that hold both digits and more, and a far corner at row 2, column 5 with 3, 7 and 9. If 3 has two places in row 2 and two in column 5, `lockedAround` returns 3. The deduction then strikes 7 from the far corner, and `shown` is also 7. Nothing in the part points at 3, the digit that the whole argument turns on.

With the new lines, the same input strikes and highlights exactly as before, and the part also gets two links on 3. One runs from row 2, column 1 to row 2, column 5, and the other from row 1, column 5 to row 2, column 5. A reader can then follow the argument: if the far corner were 7, both of its neighbours would have to be 3.

The bivalue-diagonal case, `kHiddenXWing`, needs more links. Keep the same cells, but let the far corner be just 3 and 7, and let 7 have four places on the whole board while 3 has more. The present code strikes 7 from row 1, column 5 and from row 2, column 1, and highlights 7 in the corners. The four places of 7 form the rectangle, so each of its four sides is a conjugate pair. The new code returns links on 7 for rows 1 and 2 and for columns 1 and 5.

That example also settles when the links have to be computed. A recorder's strikes reach the live board at once, so after this deduction is applied, 7 is left only at row 1, column 1 and row 2, column 5. Asking the board for the places of 7 in row 1 at that point would give one cell, and the link would run from that cell to itself. I therefore build the links inside each variant, while the returned `Deduction` is being put together, and only draw them in `tryAnchor`.

An obvious alternative is to derive the links centrally in `tryAnchor`, by looking for any struck or shown digit with two places on a side of the rectangle. I reject that for two reasons. In the `kHidden` case the digit that matters is neither struck nor shown, so the search would miss it. It could also draw a pair that happens to exist but plays no part in the argument. Each variant knows which digit and which lines it has relied on, so each variant should name them.

The shared work goes into small helpers. `conjugateLinks` takes a digit and a set of lines and links the first and last place of the digit on each line. It expects the digit to have exactly two places there, which the variant must have established. `linesThrough` gives the row and column of a cell. The lines through two opposite corners are the four sides of the rectangle, so joining two such sets covers the cases where the whole outline counts. Four links are therefore the most one deduction can need, which fixes the capacity of `SideLinks`.

The other variants need less. For the roofs, the pair is `*locked` on `view.line(*roof)`. In `besideAnchor` it is `extra` on `view.crossLine(*far)`, the condition tested just before the return. There both far cells hold the whole triple, so the two places are those two cells. `kIncompleteXWing` rests on two parallel lines, `base.line(anchor.cell)` and `base.line(far)`, so it gets two links and not four. It may well have further places of the digit on the crossing lines, and a link there would claim too much. `kIncompleteHidden` uses the two lines through its far corner, like `kHidden`.

The locked rectangle does not go through `Deduction`, so it draws its links directly. `target` and `opposite` are diagonal corners, so the lines through them are the four sides, and `locked` is the digit whose last four places these are. The strike there takes `digit`, which differs from `locked`, so reading the places after the strike is safe. I do not link the second digit. Its argument depends on a lack of escapes on one line, and places in the target's box are allowed, so it need not be a conjugate pair.

Variants that argue from a block and not from a conjugate pair return no links. `links` is the last field of `Deduction`, so a return that does not mention it leaves it empty, and `drawLinks` then does nothing. Where a variant has links but no `showingPair`, I pass an empty set explicitly, which keeps that highlight as empty as it is today.

I considered highlighting the confined digit in the `kHidden` case as well. That would change the colours of existing parts, and the links already name the digit, so I leave `shown` alone. Nor is the recorder's limit of twenty links per part a concern, because one deduction adds at most four. No variant gains or loses a condition, so the same rectangles are found in the same order.

A test should pin the links of the two hidden cases above, with their digit and both ends, and check that no link starts and ends in the same cell. It should also cover `kIncompleteXWing` with a third place of the digit on a crossing line, expecting exactly two links, and the locked rectangle, expecting four on the locked digit. A block variant should yield a part without links. Any existing test that compares whole parts, links included, would need checking, since the links are the one thing that differs.

@@ -41,6 +41,9 @@
   CellSet withOneExtra;
 };
 
+// Strong links along the sides of a rectangle, so four at most.
+using SideLinks = InlineVector<Link, 4>;
+
 struct Deduction {
   NamesView names;
   CellList cells;
@@ -48,7 +51,26 @@
   DigitSet struck;
   DigitSet shown;
   CellSet showingPair;  // Cells that show the anchor's whole pair.
+  SideLinks links;      // The conjugate pairs that the deduction rests on.
 };
+
+// The row and the column of a cell. Those of two opposite corners are the sides of a rectangle.
+HouseSet linesThrough(Cell cell) { return {rowOf(cell), columnOf(cell)}; }
+
+// The digit's strong link on each of the lines, where it must have just two places. To be asked
+// for before the digit is struck, as a strike may take one of the places away.
+SideLinks conjugateLinks(const Board& board, Digit digit, HouseSet lines) {
+  SideLinks links;
+  for (House line : lines) {
+    const CellSet places = board.places(digit, line);
+    links.push_back({places.first(), places.last(), digit});
+  }
+  return links;
+}
+
+void drawLinks(const SideLinks& links, Recorder& found) {
+  for (const Link& link : links) found.link(link.from, link.to, link.digit);
+}
 
 //   ab  | abx *     One of the other corners is x, so a cell that sees all three is not.
 //   abx | abx *     The far corner may also be ab, ax or bx.
@@ -93,7 +115,8 @@
                    roofs,
                    anchor.pair - *locked,
                    *locked,
-                   {anchor.cell, *twin}};
+                   {anchor.cell, *twin},
+                   conjugateLinks(board, *locked, view.line(*roof))};
 }
 
 // The first digit that has two places on both lines through the far corner. If that corner were
@@ -119,11 +142,24 @@
     const DigitSet locked =
         anchor.pair.where([&](Digit digit) { return board.places(digit).size() == 4; });
     if (locked.empty()) return std::nullopt;
-    return Deduction{kHiddenXWing, cells, {*along, *across}, locked.last(), locked.last()};
+    const Digit digit = locked.last();
+    return Deduction{kHiddenXWing,
+                     cells,
+                     {*along, *across},
+                     digit,
+                     digit,
+                     {},
+                     conjugateLinks(board, digit, linesThrough(anchor.cell) | linesThrough(far))};
   }
   const auto locked = lockedAround(board, far, anchor.pair);
   if (!locked) return std::nullopt;
-  return Deduction{kHidden, cells, far, anchor.pair - *locked, anchor.pair - *locked};
+  return Deduction{kHidden,
+                   cells,
+                   far,
+                   anchor.pair - *locked,
+                   anchor.pair - *locked,
+                   {},
+                   conjugateLinks(board, *locked, linesThrough(far))};
 }
 
 //   ab abx | abx+     The far cross line has x only here. If its top cell were a or b,
@@ -142,8 +178,13 @@
   if (!wider.contains(otherFar) || !isConjugate(board, extra, view.crossLine(*far))) {
     return std::nullopt;
   }
-  return Deduction{
-      kBesideAnchor, {anchor.cell, *near, *otherNear, *far, otherFar}, *far, anchor.pair, triple};
+  return Deduction{kBesideAnchor,
+                   {anchor.cell, *near, *otherNear, *far, otherFar},
+                   *far,
+                   anchor.pair,
+                   triple,
+                   {},
+                   conjugateLinks(board, extra, view.crossLine(*far))};
 }
 
 //   ab  | ab      One roof is x,
@@ -184,8 +225,13 @@
                  isConjugate(board, digit, base.line(far));
         });
         if (!locked) continue;
-        return Deduction{
-            kIncompleteXWing, {anchor.cell, far, along, across}, {along, across}, *locked, *locked};
+        return Deduction{kIncompleteXWing,
+                         {anchor.cell, far, along, across},
+                         {along, across},
+                         *locked,
+                         *locked,
+                         {},
+                         conjugateLinks(board, *locked, {base.line(anchor.cell), base.line(far)})};
       }
       if (const auto locked = lockedAround(board, far, shared)) {
         return Deduction{kIncompleteHidden,
@@ -193,7 +239,8 @@
                          far,
                          anchor.pair - *locked,
                          *locked,
-                         {anchor.cell, far}};
+                         {anchor.cell, far},
+                         conjugateLinks(board, *locked, linesThrough(far))};
       }
     }
   }
@@ -213,6 +260,7 @@
     }
     found.highlight(setOf(deduction->cells), deduction->shown);
     found.highlight(deduction->showingPair, anchor.pair);
+    drawLinks(deduction->links, found);
     found.commit(deduction->names, deduction->targets);
     if (found.full() || board.cellsWithCount(1).any()) return true;
     anchor = Anchor(board, view, cell);
@@ -237,6 +285,8 @@
       if (board.places(digit).intersects(escapes)) continue;
       found.strike(digit, target, corners);
       found.highlight(corners, {digit, locked});
+      const HouseSet sides = linesThrough(target) | linesThrough(opposite);
+      drawLinks(conjugateLinks(board, locked, sides), found);
       found.commit(kLocked);
       if (found.full()) return;
     }
